A file saved by `DownloadFile` ends up with permissions no wider than 0600, whatever the process umask says. Other accounts that can read the rest of the folder cannot read the download. Replacing an existing file also discards that file's permissions, so an executable at 0755 stops being executable after it is fetched again.

A new file should get the permissions that the process gives any file it creates normally. A replaced regular file should pass its permission bits on to the new one, where the file system allows it. The file must still appear whole or not at all, and return values stay as they are.

The body is written to a `TempFile` in the target's folder, which is then renamed over the target. The temporary file comes from `mkstemp`, which creates its file with mode 0600 by design. A rename moves the inode with its mode, so the private mode meant for scratch files becomes the mode of the finished download. Nothing between creation and `RenameTo` in `WriteWhole` adjusts it.

This shows up in two ways. With a umask of 022 and no file at the target, the download lands as 0600, while a file made by an ordinary `open` or `std::ofstream` would be 0644. With a file already at the target as 0755, the result is again 0600, because the rename swaps in a new inode and the old mode goes away with the old one. The second case is the more surprising, since the caller only wanted fresh contents.

For a new file, the obvious repair is to keep `mkstemp` and call `fchmod` with 0666 minus the umask. The trouble is that `umask()` reports the mask only by setting a new one, and the mask belongs to the whole process. Setting it and restoring it opens a window in which another thread could create a file with the wrong mode. This is library code that probably runs beside other threads, so I do not want that. Hard-coding 0644 would avoid the window but ignore a umask of 002 or 077, which someone chose on purpose.

The clean way is to let the kernel apply the mask. `CreateUnique` does what `mkstemp` does, but calls `open` with `O_CREAT | O_EXCL` and mode 0666. A umask of 022 then gives 0644, 002 gives 0664 and 077 gives 0600, with no process state touched. `O_EXCL` keeps the property that matters here: an existing name makes the call fail, so the function never writes into somebody else's file.

I keep the existing template with its six trailing X characters and fill them in place. A longer suffix, such as a process id plus a counter, would be simpler to produce, but it would lengthen the temporary name. A target name close to the file system's limit that works today could then fail. With the same length, any name that fits now still fits. The characters come from `std::random_device`, and a collision leads to another attempt, up to 100 of them. An `EINTR` is retried as well; any other error, such as a missing folder, returns -1 at once, so `IsOpen` is false just as it is after a failed `mkstemp`.

For a replaced file, `TakeModeOf` reads the target with `stat` and applies its mode through `fchmod`. I mask with 0777, so only the ordinary permission bits carry over; set-id and sticky bits do not belong on fresh contents. The `S_ISREG` check leaves directories and other special targets out of it. `stat` follows a symbolic link, so a link to a 0640 file yields a 0640 result, although the rename still replaces the link itself, as it does now.

The order matters. The mode is applied while the temporary file is still empty, before `Write`. If the old file is 0600, the new body is therefore never stored under a wider mode on the way. If the old file is 0444, writing still works, because the descriptor is already open for writing and permissions are checked at open time.

I ignore a failing `fchmod`. Some file systems do not store Unix modes and may refuse the call, and a download that succeeds there today must not turn into -1 over a permission bit. The owner of the file is not carried over either: the result belongs to the account running the process, as it does now, because changing ownership generally needs privileges.

The rest follows from those two pieces. `WriteWhole` now returns early when the temporary file cannot be opened, so that `TakeModeOf` never sees an invalid descriptor, and then writes and renames in the same order as before. The comment about a folder that cannot be made mentions `mkstemp`, so it has to name `TempFile` instead. `stdlib.h` probably serves only `mkstemp` here, and `sys/stat.h` takes its place. Callers such as the device service pass a path and a header map, and neither the signature nor the results change for them.

A test should set a known umask, download to a fresh path and expect 0644 under 022. A second should put a 0755 file at the target, download over it, and expect both the new contents and mode 0755. A 0600 file replaced under umask 022 should stay 0600, which separates copying the mode from merely applying the umask. It is also worth asserting that the folder holds only the target afterwards.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +20,38 @@
 constexpr int kDelivered = 200;
 constexpr int kNotWritten = -1;
 
+constexpr mode_t kNewFileMode = 0666; // the umask takes its bits off
+constexpr mode_t kPermissionBits = 0777;
+constexpr std::size_t kSuffixLength = 6; // the X's that end a path template
+constexpr int kMaxNameAttempts = 100;
+
+// Creates a file under a name nobody uses yet, writing the name's last
+// characters into path. Result: the open descriptor, or -1.
+// Not mkstemp: that creates the file as 0600, which the rename would hand on
+// to the finished file, and umask() tells the mask only by changing it for the
+// whole process. Here open applies the mask itself.
+int CreateUnique(std::string& path) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        for (std::size_t i = path.size() - kSuffixLength; i < path.size(); ++i) {
+            path[i] = kLetters[pick(source)];
+        }
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // Closes and, unless kept, removes a temporary file, so no failure path
 // leaves one behind.
 class TempFile {
 public:
     explicit TempFile(std::string pathTemplate)
-        : m_path(std::move(pathTemplate)), m_fd(::mkstemp(m_path.data())), m_created(m_fd >= 0) {}
+        : m_path(std::move(pathTemplate)), m_fd(CreateUnique(m_path)), m_created(m_fd >= 0) {}
     ~TempFile() {
         Close();
         if (m_created && !m_renamed) {
@@ -34,6 +62,16 @@
     TempFile& operator=(const TempFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
+
+    // Takes over the permissions of the file about to be replaced, if there is
+    // one. Called before Write, so the body is never stored under wider ones.
+    void TakeModeOf(const std::string& target) {
+        struct stat existing {};
+        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            // A file system without permissions may refuse; the file still counts.
+            static_cast<void>(::fchmod(m_fd, existing.st_mode & kPermissionBits));
+        }
+    }
 
     bool Write(const std::string& data) {
         std::size_t done = 0;
@@ -80,7 +118,7 @@
     const std::filesystem::path path(target);
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
-        std::error_code ignored; // a folder that cannot be made fails mkstemp below
+        std::error_code ignored; // a folder that cannot be made fails TempFile below
         std::filesystem::create_directories(folder, ignored);
     }
     // Same folder, so the rename never crosses a file system. The name is
@@ -89,7 +127,11 @@
     std::string name = ".";
     name.append(path.filename().string()).append(".XXXXXX");
     TempFile temp((folder / name).string());
-    return temp.IsOpen() && temp.Write(body) && temp.RenameTo(target);
+    if (!temp.IsOpen()) {
+        return false;
+    }
+    temp.TakeModeOf(target);
+    return temp.Write(body) && temp.RenameTo(target);
 }
 
 } // namespace
